The small tray pictures look soft. At sizes such as 22 and 24, the upright sides of the shield, the block-all bar, and the funnel's top edge and stem fall between pixels, so antialiasing leaves pale fringe rows and columns beside them. At tray size that blurs the very marks that tell the modes apart. These straight parts should cover whole pixels at every size we draw, with the shield staying symmetrical and the colours and general shapes as they are. Line thickness may shift by a fraction of a pixel. The window icon uses the same filter picture, so it changes too.

Each picture is drawn separately for 16, 22, 24, 32, 48 and 64 pixels, and the comment above `trayPicture()` says that this keeps thin marks sharp. Drawing per size avoids scaling blur, but it is only half of what sharpness needs. All the geometry is a fraction multiplied by the size, and the pen widths are `s / 16` and `s / 8`, so most straight edges land at fractional coordinates. With antialiasing on, an edge that crosses a pixel partway paints that pixel partly.

The block-all bar at size 24 shows this well. Its pen is 3 pixels wide and its centre is at y = 12, so it covers 10.5 to 13.5: rows 11 and 12 are solid, and rows 10 and 13 are half covered. At size 22 the pen is 2.75 wide around y = 11, which covers 9.625 to 12.375 and again leaves a partly covered row above and below. Size 16 happens to work, because a 2-pixel pen around y = 8 covers exactly rows 7 and 8.

The shield's sides have the same trouble. At size 24 the left side is at x = 2.4 with a 1.5-pixel pen, so it covers 1.65 to 3.15 and touches three columns, only one of them fully. Even at size 16, where the pen is exactly 1 pixel, the side at 1.6 covers 1.1 to 2.1 and spills into a second column. The funnel has no pen, but its stem at size 24 runs from 10.56 to 13.44, and its top edge is at 7.2.

Two things have to be right for a sharp line: a whole width, and a centre that suits that width. An even width needs its centre on a pixel boundary, while an odd width needs it in the middle of a pixel. I therefore want one small helper that rounds the width and another that places the centre by the width's parity. A filled shape such as the funnel has no pen width to consider, so its edges just go to the nearest pixel boundary.

Turning antialiasing off would also remove the fringes, but the shield's curves, the check mark and the spark are mostly slanted and would become jagged. Hand-written coordinates per size would give full control, at the price of six versions of each shape. Snapping only the edges that are horizontal or vertical keeps the present fractions as the single description of the shapes. The slanted lines keep their coordinates, since no placement makes a diagonal free of antialiasing.

With the new placement, the bar at size 24 keeps its 3-pixel width and moves its centre to 12.5, so it fills rows 11, 12 and 13 completely. At size 22 the width becomes 3 and the centre 11.5, which fills rows 10 to 12. The bar then sits half a pixel lower than the middle at those two sizes. I accept that, because the alternative is an even width, which would make the bar clearly thinner or thicker than its neighbours in the set. The shield is not symmetrical from top to bottom either, so the shift has no axis to disagree with.

From left to right the shield is symmetrical, and there a half-pixel shift would show. I compute the left side and take the right side as `s - left`, so the two mirror each other by construction. At size 24 the edge pen becomes 2 pixels with the left side at 2, covering columns 1 and 2, and the right side goes to 22. The curves must start from the same snapped x, and their nearest control points must use it too, otherwise the outline would get a kink where the straight side meets the curve.

The funnel's stem gets the same mirrored treatment: at size 24 it runs from 11 to 13, two full columns, and the top edge moves to y = 7. The stem is narrower there than the present 2.88 pixels, but it is solid instead of fading at both sides. The outer ends of the top edge are corners between a horizontal and a slanted line, so they can stay at their fractions.

The check mark and the spark share the `s / 8` width with the bar, so they should take the same rounded width; otherwise the marks would differ in weight at size 22. The spark can reuse the `mark` pen with its own colour. The comment on the shield's extent also needs correcting, since at 64 pixels the sides go from 6.4 and 57.6 to 6 and 58. The tip stays at (32, 62.08).

A test could render `trayPicture(kTrayBlockAll)` at 24 pixels and look down the middle column: rows 11 to 13 should be pure white, and rows 10 and 14 should have the plain red fill. The same check at 22 covers the rounded width, and comparing the left and right side columns covers the symmetry. The main dialog passes `trayPicture(kTrayFilter)` to `setWindowIcon()`, so its icon gets the sharper funnel as well, with no change to that call.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 namespace hv {
 namespace {
@@ -19,16 +20,35 @@
 // String table id of the tooltip that replaces the loading text at the first tick.
 constexpr uint32_t kTipTitle = 1174;
 
-// The outline is given in fractions of the size, symmetrical about the middle: at 64 pixels it
-// spans x from 6.4 to 57.6 and its tip is at (32, 62.08).
-QPainterPath shield(qreal s) {
+// The pixel boundary nearest to a coordinate: a filled edge there leaves no half-covered pixels.
+qreal wholePixel(qreal v) {
+    return qRound(v);
+}
+
+// The width of a line that takes one `part`th of the picture, in whole pixels.
+int lineWidth(int size, int part) {
+    return qRound(qreal(size) / part);
+}
+
+// The place near `v` where the centre of a horizontal or vertical line has to be for the line to
+// cover whole pixels: the middle of a pixel for an odd width, a pixel boundary for an even one.
+qreal onGrid(qreal v, int width) {
+    return width % 2 ? qFloor(v) + 0.5 : wholePixel(v);
+}
+
+// The outline is given in fractions of the size, symmetrical about the middle. Its upright sides
+// are moved to where an edge line of `width` pixels is sharp: at 64 pixels and a width of 4 it
+// spans x from 6 to 58 and its tip is at (32, 62.08).
+QPainterPath shield(qreal s, int width) {
+    const qreal left = onGrid(s * 0.1, width);
+    const qreal right = s - left;
     QPainterPath path;
     path.moveTo(s * 0.5, s * 0.04);
-    path.lineTo(s * 0.9, s * 0.18);
-    path.lineTo(s * 0.9, s * 0.46);
-    path.cubicTo(s * 0.9, s * 0.72, s * 0.72, s * 0.88, s * 0.5, s * 0.97);
-    path.cubicTo(s * 0.28, s * 0.88, s * 0.1, s * 0.72, s * 0.1, s * 0.46);
-    path.lineTo(s * 0.1, s * 0.18);
+    path.lineTo(right, s * 0.18);
+    path.lineTo(right, s * 0.46);
+    path.cubicTo(right, s * 0.72, s * 0.72, s * 0.88, s * 0.5, s * 0.97);
+    path.cubicTo(s * 0.28, s * 0.88, left, s * 0.72, left, s * 0.46);
+    path.lineTo(left, s * 0.18);
     path.closeSubpath();
     return path;
 }
@@ -46,16 +66,20 @@
                             QColor(210, 59, 59)};
     const QColor edges[] = {QColor(180, 110, 0), QColor(29, 110, 51), QColor(28, 70, 120),
                             QColor(140, 30, 30)};
-    // Line widths grow with the picture: the edge is 1 pixel at size 16 and 4 at size 64.
-    p.setPen(QPen(edges[icon], s / 16));
+    // Line widths grow with the picture in whole pixels: the edge is 1 pixel at size 16, 2 at
+    // size 24 and 4 at size 64.
+    const int edgeWidth = lineWidth(size, 16);
+    const int markWidth = lineWidth(size, 8);
+    p.setPen(QPen(edges[icon], edgeWidth));
     p.setBrush(fills[icon]);
-    p.drawPath(shield(s));
-    QPen mark(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawPath(shield(s, edgeWidth));
+    QPen mark(Qt::white, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(mark);
     p.setBrush(Qt::NoBrush);
     switch (icon) {
     case kTrayActivity: // a spark: something was just logged
-        p.setPen(QPen(QColor(150, 40, 0), s / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        mark.setColor(QColor(150, 40, 0));
+        p.setPen(mark);
         p.drawPolyline(QPolygonF({QPointF(s * 0.55, s * 0.2), QPointF(s * 0.38, s * 0.52),
                                   QPointF(s * 0.6, s * 0.5), QPointF(s * 0.45, s * 0.8)}));
         break;
@@ -63,23 +87,30 @@
         p.drawPolyline(
             QPolygonF({QPointF(s * 0.3, s * 0.5), QPointF(s * 0.45, s * 0.65), QPointF(s * 0.7, s * 0.35)}));
         break;
-    case kTrayFilter: // a funnel
+    case kTrayFilter: { // a funnel
+        const qreal top = wholePixel(s * 0.3);
+        const qreal stemLeft = wholePixel(s * 0.44);
+        const qreal stemRight = s - stemLeft;
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(s * 0.28, s * 0.3), QPointF(s * 0.72, s * 0.3),
-                                 QPointF(s * 0.56, s * 0.52), QPointF(s * 0.56, s * 0.75),
-                                 QPointF(s * 0.44, s * 0.68), QPointF(s * 0.44, s * 0.52)}));
-        break;
-    default: // a bar: nothing passes
-        p.drawLine(QPointF(s * 0.3, s * 0.5), QPointF(s * 0.7, s * 0.5));
-        break;
+        p.drawPolygon(QPolygonF({QPointF(s * 0.28, top), QPointF(s * 0.72, top),
+                                 QPointF(stemRight, s * 0.52), QPointF(stemRight, s * 0.75),
+                                 QPointF(stemLeft, s * 0.68), QPointF(stemLeft, s * 0.52)}));
+        break;
+    }
+    default: { // a bar: nothing passes
+        const qreal y = onGrid(s * 0.5, markWidth);
+        p.drawLine(QPointF(s * 0.3, y), QPointF(s * 0.7, y));
+        break;
+    }
     }
     return pixmap;
 }
 
 } // namespace
 
-// Each size is drawn afresh, so thin marks stay sharp instead of being scaled.
+// Each size is drawn afresh with its straight edges on its own pixel grid, so thin marks stay sharp
+// instead of being scaled.
 QIcon trayPicture(int icon) {
     QIcon result;
     for (int size : {16, 22, 24, 32, 48, 64})
